Saving a marked deck to a network folder through the work folder can lose it or deliver the wrong contents. If the output file name changes after the deck has been opened, the deck is never scheduled for copying. If the replay opens no file, a copy is scheduled anyway. Two output files that both go through the work folder share one temporary file. Schedule the copy exactly when such a deck is really opened, and give output file 2 its own temporary file, with file 1 keeping Temp.tmp. Where a later file is written directly to the same deck name, the later file must win.

The fault is in when the staged copy is recorded. Save_Output_data decides on staging at the start, points r.target at Temp.tmp in path_work, and pushes the entry into replay_staged_copies only after the deck is closed, and only if r.staging is still true. That single check at the end has to stand for everything that happened during the replay, and it gets two situations wrong.

The first situation is a file change in the middle of a staged deck. change_file sets r.target to the new name and r.staging to false. For the files that follow this is right, because they go straight to their own names. The flag, however, is also the only memory that the earlier file went through the work folder, so clearing it discards the copy of that file as well.

Take a marked network deck a.nas whose records write some lines, then change the name to b.nas, then write more lines. ensure_open first opens Temp.tmp, and after the change it opens b.nas. At the end r.staging is false, so replay_staged_copies stays empty. The contents of a.nas are left in Temp.tmp and the deck in the network folder is not updated. With the new lines, opening Temp.tmp immediately adds the pair of Temp.tmp and a.nas, and the change to b.nas does not take it away.

The second situation is the reverse. With kaisi 1 and owari 0 no record is replayed and nothing is opened, yet r.staging is true at the end and the pair is pushed. The caller is then told to copy a file that this replay did not write. Temp.tmp is either absent or probably left over from an earlier save, and in that case old contents would reach the deck. With the new lines the list stays empty for this call.

Both cases disappear if the copy is noted at the moment the staging file is opened. ensure_open is the right place, because it already knows the target and whether the deck is staged, and it returns early while a file is open, so one opening gives one entry. I considered pushing the entry in change_file and keeping the push at the end, but that needs two places to agree and a further flag to tell whether anything was opened.

Keeping the copy across a name change creates an ordering question that I have to settle at the same time. Change_output_name keeps the deck name for some codes, so the file after a change can have the same name as the staged deck. The second file then goes directly to a.nas, while the noted copy of Temp.tmp would be made after the files are in place and would overwrite it with the first contents. DeckOutput lets a later file of the same name replace an earlier one, and staging should not reverse that.

So when ensure_open opens a file that is not staged, it removes any noted copy whose deck equals the target. Doing this at opening rather than in change_file matters: if the name changes but no later record writes lines, the later file never exists, and the staged deck must still be copied. The comparison is on the exact bytes of the name, so two spellings of one path count as different decks.

The third weakness is the shared temporary name. Every staged replay uses Temp.tmp, whatever k is. The caller puts the files in place after the last replay, and a later file of the same name replaces an earlier one. If both output files are staged, both copies would therefore read the contents of file 2. This requires the label to be marked again before the second call, since Save_Output_data turns it green; whether the save does that still has to be checked. The shared name is wrong whenever it happens.

I derive the staging name from the output file number. File 1 keeps Temp.tmp, and file 2 gets Temp2.tmp. Using the number of entries already in replay_staged_copies would also separate the names, but then the result would depend on whether the list had been emptied beforehand. Since staging ends with the first name change, one replay never needs more than one staging file, so the file number is sufficient.

Some visible effects follow. The Data_path text is built from r.target, so for a staged file 2 it shows the new temporary name without further work. An entry in replay_staged_copies still pairs the staging path with the deck name, so code that reads those two fields keeps working. A deck whose staging file cannot be opened is no longer noted, which is harmless because the open has failed and there is nothing to copy.

A stop or a write failure after the opening still leaves the entry in the list, as it does today. That is acceptable because the caller copies only once the files are committed and empties the list before its next save. I move this explanation to the definition of replay_staged_copies, since the place where it stands now no longer fills the list. The comment at the top of the file should also say when a copy is noted.

Tests should pin down the list after each kind of replay: one entry for a plain staged deck, one entry for the first deck after a change to another name, and none for an empty range. A change that keeps the deck name should leave no entry once a later record has written lines, but should keep the entry when no such record follows. Two staged calls with k 1 and k 2, marked before each, should give two entries with different staging paths, the first ending in Temp.tmp.

@@ -4,7 +4,9 @@
  * forward with each record and select the matching set, text or digit format, so they must start
  * from zero and no record may be skipped. The deck is opened only when the first line-writing
  * record arrives, which lets a rename before that point change its name. Closing a deck does not
- * finish it; the caller puts the files in place after the last replay.
+ * finish it; the caller puts the files in place after the last replay. A deck for a network folder
+ * can be staged in the work folder. Its copy is noted when the staging file is opened, so a
+ * staging file that the replay never opened is not copied.
  */
 #include "decks/replay.h"
 
@@ -32,6 +34,9 @@
 
 namespace rv {
 
+// Filled when a staged deck is opened, and kept even if the save is stopped or fails later. The
+// caller makes the copies only once the files are committed, and empties the list before its next
+// save.
 std::vector<StagedCopy> replay_staged_copies;
 std::string replay_last_name;
 std::string TForm16::replace;
@@ -54,6 +59,19 @@
 // The label's colour is itself the mark. Save_Output_data therefore has to read it before turning
 // the label green.
 bool network_save_marked() { return TForm13::Data_path.Font.Color == platform::clBlue; }
+
+// The staging file of an output file: Temp.tmp for file 1, Temp2.tmp for file 2. The names must
+// differ, because the files of a save are put in place together after the last replay and a later
+// file of the same name would replace the earlier one.
+std::string staging_path(int file) {
+  return path_work + (file == 1 ? std::string("Temp.tmp") : "Temp" + num(file) + ".tmp");
+}
+
+// Drops the copies noted for a deck name that a later file is written to directly. The copies are
+// made after the files are in place, so such a copy would put the older contents over the newer.
+void forget_staged_copies(const std::string& deck) {
+  std::erase_if(replay_staged_copies, [&deck](const StagedCopy& copy) { return copy.deck == deck; });
+}
 
 // The output text of the record being replayed (entry out_file_number); empty outside the table.
 std::string current_text() {
@@ -71,10 +89,17 @@
 
   // Called before every record that writes lines, so it also opens the next file after change_file
   // has closed the previous one. Opening goes to the target, which for a staged deck is the
-  // temporary file.
+  // temporary file. The copy of a staged deck is noted here and not at the end of the replay: by
+  // then a file change may have ended the staging, or no record may have opened the deck at all.
   bool ensure_open() {
     if (out_text_file.is_open()) return true;
-    return out_text_file.open(target);
+    if (!out_text_file.open(target)) return false;
+    if (staging) {
+      replay_staged_copies.push_back({target, deck});
+    } else {
+      forget_staged_copies(target);
+    }
+    return true;
   }
 };
 
@@ -86,6 +111,8 @@
   ++out_file_number;
   r.current = TForm4::Change_output_name(r.deck, current_text());
   r.target = r.current;
+  // Holds for the files that follow. A staged deck that was opened before this change has its copy
+  // noted already and keeps it, unless a later file is opened under the same name.
   r.staging = false;
   if (!out_text_file.is_open()) {
     TForm16::replace = r.current;
@@ -250,7 +277,7 @@
   r.deck = r.current = r.target = dname;
   // Staging needs both the mark and a name that starts with two backslashes, a network path.
   r.staging = network_save_marked() && begins(dname, "\\\\");
-  if (r.staging) r.target = path_work + "Temp.tmp";
+  if (r.staging) r.target = staging_path(k);
   TForm13::Data_path.Text = platform::cp932_to_utf8(r.staging ? r.target + "->" + TForm2::Dname_path_ya(dname)
                                                               : TForm2::Dname_path_ya(dname));
   TForm13::Data_path.Font.Color = platform::clGreen;
@@ -269,9 +296,6 @@
     platform::ProcessMessages();
   }
   out_text_file.close();
-  // Noted even after a stop or a failure. The caller makes the copy only once the files are
-  // committed, and empties the list before its next save.
-  if (r.staging) replay_staged_copies.push_back({r.target, dname});
   TForm1::ProgressBar1.Visible = false;
   TForm1::Button_Draw();
   TForm1::show_en();
